Every memory request of the library goes through GetAllocator, which tests the allocator pointer for null each time. When no allocator is installed, it also settles the default during the request, with a compare-exchange and a second load. That happens on the first request and again after SetAllocator(nullptr). This work sits on the path of both the main thread and the sound thread. Please make the lookup as cheap as possible in all states. Callers should still get the C heap by default and after SetAllocator(nullptr), and an installed allocator should still serve later requests.

GetAllocator loads g_allocator and tests the result for null. If it is not null, the function returns it. If it is null, the function takes the address of the default StdAllocator, tries to store it with compare_exchange_strong, and then loads g_allocator again for the answer. The cause of all this is the initial value: g_allocator starts as nullptr, and SetAllocator writes whatever it is given, including null. Null therefore means "use the default", and each reader has to translate it.

The translation belongs on the write side, because allocators are installed very rarely and looked up constantly. SoundManager.cpp installs one at start, tests install and remove them, and TArray.h calls Mem::Allocate for its storage. If g_allocator starts out pointing at g_defaultAllocator, and SetAllocator turns null into that same address, the pointer is never null. GetAllocator then becomes one load and a dereference, with no branch, no compare-exchange and no second load. DefaultAllocator has no purpose left, so it goes as well.

Take a fresh program whose first request reaches GetAllocator. Today the first load gives nullptr, the compare-exchange replaces nullptr with the address of g_defaultAllocator, and the second load returns that address. That is three atomic operations for one answer. With the new lines the only load returns the address of g_defaultAllocator straight away. Later requests need one load in both versions, but today they also carry the null test, and wherever the function is inlined they carry the code of the slow path too. The gain per steady request is small, and I do not want to claim more than that.

The second example is what MemSystemTest.cpp does: SetAllocator(&counting) followed by SetAllocator(nullptr). Today the second call stores nullptr, so the next request goes through the load, the compare-exchange and the second load again. With the new lines that call stores the address of g_defaultAllocator, and the next request reads it directly. The caller gets the same allocator in both cases. The present code also has a narrow window: if another thread calls SetAllocator(nullptr) after the compare-exchange but before the last load, that load returns nullptr and the function dereferences it. A pointer that is never null closes this window without extra work.

I considered keeping the null state and marking the slow path as unlikely. That would keep the test, the compare-exchange and the window, and would only help code layout. A function-local static for the default is worse, because it normally adds an initialisation guard to the lookup. The default object is already constant-initialised at namespace scope, so its address is a constant expression and can initialise the atomic directly.

Static initialisation is the case to be careful about. A request may come from the constructor of another static object, before main. If g_allocator were initialised dynamically, such a request could read a null pointer, and there would be no test left to catch it. I therefore mark g_allocator constinit, like g_defaultAllocator, so the compiler rejects any initialiser that is not constant. The default object has to be declared first so that the atomic can name it. The existing comment on destruction order at exit remains true, since that object's own declaration is unchanged.

The present operations use the default sequentially consistent ordering, which is stronger than this pointer needs. A thread that reads a newly installed allocator must also see the writes that constructed it, and a release store paired with an acquire load guarantees exactly that. On x86 the load costs the same either way, while weaker architectures may get a cheaper instruction. No other atomic variable is ordered against this one here, and I do not expect a caller to depend on a global order of installs.

A test should pin down three things: GetAllocator returns the same object before any install and after SetAllocator(nullptr), an installed allocator is returned by address, and a request made after the reset no longer reaches the removed allocator. The comment at the top of the file describes the fallback as part of each request, so it has to change too. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's memory requests through one replaceable allocator and builds the fixed-size
- * object pools on top of it. A request looks up the current allocator and falls back to the C heap
- * when none is installed. A pool takes whole chunks from that allocator and threads its free slots
+ * object pools on top of it. One atomic pointer names the allocator of every request. It points at
+ * the C heap's allocator until another one is installed, so a request reads it once and needs no
+ * fallback of its own. A pool takes whole chunks from that allocator and threads its free slots
  * into a list stored in the slots themselves, so a take or give-back only moves the list head
  * until a new chunk is needed.
  */
@@ -22,15 +23,12 @@
 {
 namespace
 {
-std::atomic<IAllocator*> g_allocator{nullptr};
-
 // Constant-initialised, so it is destroyed after every pool and array of the library that may still free at exit.
 constinit StdAllocator g_defaultAllocator;
 
-IAllocator& DefaultAllocator()
-{
-    return g_defaultAllocator;
-}
+// Never null, so GetAllocator can use it untested. Constant-initialised too: a request made while
+// other statics are still being constructed already finds the default here.
+constinit std::atomic<IAllocator*> g_allocator{&g_defaultAllocator};
 }
 
 void* StdAllocator::Alloc(std::size_t size, const SourceRecord&)
@@ -53,19 +51,17 @@
 
 void SetAllocator(IAllocator* allocator)
 {
-    g_allocator.store(allocator);
+    // Null is turned into the default here, on the rare install, and not on every request.
+    IAllocator* installed = allocator != nullptr ? allocator : &g_defaultAllocator;
+    // Pairs with the acquire load in GetAllocator: a thread that reads the new pointer also sees
+    // the allocator behind it fully constructed.
+    g_allocator.store(installed, std::memory_order_release);
 }
 
 IAllocator& GetAllocator()
 {
-    IAllocator* current = g_allocator.load();
-    if (current != nullptr)
-        return *current;
-    IAllocator* fallback = &DefaultAllocator();
-    // Stores the default only if the pointer is still null. An allocator installed since the load
-    // above wins, which is why the pointer is read again for the answer.
-    g_allocator.compare_exchange_strong(current, fallback);
-    return *g_allocator.load();
+    // On the path of every request, so it is one load and no branch.
+    return *g_allocator.load(std::memory_order_acquire);
 }
 
 void* Allocate(std::size_t size, const SourceRecord& source)
